The vector behind reasonCodes() is destroyed while the program exits, although the comment there promises that the reference stays valid for the rest of the program. A destructor of a static object that reads the list late, for example to write a closing summary, can therefore touch a dead vector. The list should stay readable until the process ends, with the same codes in the same order.

reasonCodes() keeps its result in a function-local static of type std::vector and returns a reference to it. The comment says that this reference stays valid for the rest of the program, but that is not what the language gives us. A static object with a non-trivial destructor is destroyed during normal exit, in reverse order of completed construction. After that point the reference dangles, yet other static destructors, or threads that are still running, may still be executing code.

Take a static object whose constructor finishes before anyone calls reasonCodes(), and whose destructor loops over the codes. The vector is constructed later, so it is destroyed first. When the destructor then calls reasonCodes(), the static counts as already initialised, so the function does not build it again and returns a reference to a destroyed vector. Reading it is undefined behaviour. If the object instead calls reasonCodes() inside its own constructor, the vector is complete before the object is, and it outlives the object. So today the outcome depends on who calls first, which a caller can hardly be expected to know.

I want the promise in the comment to become true rather than weaken the comment. The function returns a const reference to a std::vector, so replacing the vector with a constexpr array would change the interface. Returning by value would change it too, and would copy the list on each call. The smallest remedy is to allocate the vector once and hold it through a function-local static pointer. A pointer has no destructor to run, so nothing ends the vector's life during exit. In the first example the late destructor then reads a live vector with all its codes, and the second example gives what it gives today.

Initialisation remains a function-local static, so concurrent first calls still build the list once. If building the list throws, the new expression releases its storage, the exception reaches the caller as before, and the next call tries again. The cost is one vector that is deliberately never freed. The static pointer still refers to it, so leak checkers normally class it as reachable rather than lost. The comment should state the intention, because otherwise someone may tidy the allocation away. I also move the loop over reasonNames into a small helper in the unnamed namespace, so that the allocation is a single readable statement. The transform itself stays as it is, and so does the order of the codes.

A test should pin down that two calls return the same address and that the contents match the expected codes in order. The lifetime itself needs a small separate program: a static object is constructed before the first call, main calls reasonCodes(), and the object's destructor walks the list again. Running that program under an address sanitizer is the sensible way to check it, since a read of freed memory may otherwise go unnoticed.

@@ -85,6 +85,14 @@
     return index < count ? names[index] : "other";
 }
 
+// The first column of reasonNames, in the order of its rows.
+std::vector<Code> codesOfTable() {
+    std::vector<Code> all;
+    std::transform(std::begin(reasonNames), std::end(reasonNames), std::back_inserter(all),
+                   [](const auto& row) { return row.first; });
+    return all;
+}
+
 } // namespace
 
 // A linear search over the table, so each call costs at most one comparison per row.
@@ -96,14 +104,12 @@
 
 const std::vector<ReasonCode>& reasonCodes() {
     // Built on the first call only; a function-local static is initialised once even when several
-    // threads call at the same time. The reference stays valid for the rest of the program.
-    static const std::vector<ReasonCode> codes = [] {
-        std::vector<ReasonCode> all;
-        std::transform(std::begin(reasonNames), std::end(reasonNames), std::back_inserter(all),
-                       [](const auto& row) { return row.first; });
-        return all;
-    }();
-    return codes;
+    // threads call at the same time.
+    // The vector is never deleted, on purpose. A static vector would be destroyed during exit,
+    // possibly before the destructor of another static object that still reads the codes. The
+    // pointer has no destructor, so the reference stays valid for the rest of the program.
+    static const auto* const codes = new std::vector<ReasonCode>(codesOfTable());
+    return *codes;
 }
 
 const char* nameOf(Revocation revocation) noexcept {
